Moving backward from a position inside a multi-byte line end goes wrong in a multi-line edit control. A single step can land on another byte of the same CR CR LF, and a word step runs past the line end to the start of the word before it. Both should stop where that line end begins, because a line end counts as one step and is a stop for words. Positions outside line ends must step as they do today.

The backward steps rest on LineEndBefore, which tries 3, 2 and 1 bytes and accepts a size only when LineEndAt(position - size) equals it. That finds a line end that stops exactly at position, but not one that position stands inside. There the line end found from its start is longer than the distance back to it, so the equality fails for each size and the function returns 0, as if only ordinary characters lay before the position. A caret can probably get there, since Select is documented to limit positions only to the end of the text, and removing a character between a CR and an LF joins the two around the caret.

Take "a\r\r\n" with position 3, between the second CR and the LF. Today LineEndAt(0) is 0, LineEndAt(1) is 3 rather than 2, and LineEndAt(2) is 2 rather than 1. LineEndBefore therefore gives 0, and Previous returns 2, which is still inside the same line end. PreviousWord suffers more. In "ab\r\n" with position 3, the first check fails, the CR is not a space, and the loop walks over it and both letters to 0, although the line end starts at 2.

I want LineEndBefore to accept a line end that reaches position or goes beyond it, and to return the bytes of it that lie before position. The comparison becomes "at least size" instead of "equal to size". In the first example, size 2 then matches because LineEndAt(1) is 3, and Previous returns 1. In the second, size 1 matches because LineEndAt(2) is 2, and PreviousWord returns 2 through its early return. Moving the caret out of line ends inside Select would be the other way, but it would change which positions callers get back from a selection, whereas the stepping functions are where the wrong answer arises.

The looser comparison does not disturb positions that already work. A line end has its LF last, so one that goes beyond position has only CRs before it, while a position right behind a line end has an LF before it. The two cases cannot mix, and position 4 in "a\r\r\n" still gives 3. Trying the largest size first still matters, because from position 3 the size 1 would also match now and would stop at the second CR. A lone CR, or a control without lines, still gives 0, because LineEndAt finds nothing and the size is at least 1.

The comment in LineEndBefore has to cover both cases, and Previous and PreviousWord deserve a word on where they stop. Tests should pin Previous from positions 2 and 3 of "a\r\r\n", both giving 1, and PreviousWord from position 3 of "ab\r\n", giving 2. They should also keep the step from behind each kind of line end, and show that with lines set to false, Previous from position 3 of "a\r\r\n" still gives 2.

@@ -53,10 +53,14 @@
 }
 
 size_t EditText::LineEndBefore(size_t position) const {
-    // Tries 3, 2 and 1 bytes, so the longest line end that stops at position wins: in "a\r\r\n"
-    // position 4 gives 3.
+    // Gives the bytes before position that belong to a line end, whether it stops at position or
+    // goes on behind it. A caret can stand between the CR and the LF, and a step back from there
+    // has to reach the start of the line end.
+    // Tries 3, 2 and 1 bytes, so the earliest start wins: in "a\r\r\n" position 4 gives 3,
+    // position 3 gives 2 and position 2 gives 1.
     for (size_t size = std::min<size_t>(3, position); size > 0; --size) {
-        if (LineEndAt(position - size) == size) return size;
+        const size_t found = LineEndAt(position - size);
+        if (found >= size) return size;
     }
     return 0;
 }
@@ -68,6 +72,7 @@
 
 size_t EditText::Previous(size_t position) const {
     if (position == 0) return 0;
+    // From behind a line end or from inside it, the step goes to where the line end starts.
     return position - std::max<size_t>(LineEndBefore(position), 1);
 }
 
@@ -84,6 +89,8 @@
 }
 
 size_t EditText::PreviousWord(size_t position) const {
+    // Behind a line end or inside it, the way to its start is one step; otherwise the spaces and
+    // then the word before them are skipped, stopping at a line end.
     if (LineEndBefore(position)) return Previous(position);
     const auto in_line = [&] { return position > 0 && !LineEndBefore(position); };
     while (in_line() && IsSpace(text_[position - 1]))
